The pace tests let a run with misplaced waits or steps pass. They count the pumps without checking that these fall on every tenth step. They look at a new pace only far from the change, and at the schedules around a pause or a hold only at a few waits. The single-step test takes its starting row after the pause has begun, and does not notice a resumed run that no longer waits. Please make these tests fail when a wait or a step is in the wrong place, because that is what they claim to guard. All present checks must keep their strength.

These tests are meant to prove when a run waits and where it stands, but several of them look at a count or a sample where their names and comments promise more. The program itself seems to behave as intended. The fault lies in the test logic, which accepts runs that it should reject. I therefore want each check to cover the whole stretch that it speaks about.

In `stepsAreDueAtThePace` the loop sorts the waits into `pumpWaits` and `stepWaits` and compares each due time with `wait.rows / pace`. That expected time is derived from the row count at the wait itself, so it holds for any row at which a wait happens to come. If the pumps came after rows 5, 15, 25 and so on, each due time would still match its own row, and not even the totals would object. I want a pumping wait exactly where `wait.rows % 10 == 1`, and row counts that rise strictly from one wait to the next. Together with the totals, this fixes the place of each wait.

`aNewPaceTakesEffectAtOnce` has the clearest hole. It compares `gaps[50]` and `gaps[150]`, both about fifty pumps away from the nearest change of pace. The gap that shows whether the change is immediate is `gaps[99]`, because `gaps[i]` lies between pump `i + 1` and pump `i + 2`, and pump 100 is the one that sets 3600.

With a correct run, `gaps[98]` is about 16,666,667 ns, ten steps at 600, and `gaps[99]` is about 2,777,778 ns, ten steps at 3600. Suppose that the new pace came into force one pump late, so that `gaps[99]` were still about 16,666,667 ns. The present test would pass, since the two gaps that it reads are unaffected. A loop over all the gaps, with the boundary at index 99, fails at exactly that gap. It still compares gaps 50 and 150 with the same values and the same tolerance, so nothing is loosened.

The boundary must be right, so I check it against the host and the clock. `HeadlessHost` moves `ClockNs` to the due time before it calls `OnPump`, so the clock stands at pump 100's due time when the pace changes. `RunClock::Due` restarts on a different pace and makes the step just made due one step's time after now. The run is documented to read the pace at every step, so the next pump should be due ten new steps after pump 100. Each due time is truncated to whole nanoseconds, and the existing tolerance of less than 2 absorbs that.

The test of the pause and the holds checks the first wait after the pause, the first wait after the long hold, and the last wait of the run. The waits between the pause and the long hold are unchecked after the first one, and so are those around the short hold. I keep these three checks and add one that walks through the waits of a stretch and returns the row count of the first wait that is off schedule, or 0. It runs over three stretches: from the start to row 191, from the resumption to `heldAtRows`, and from the long hold to row 12538. The short hold needs no stretch of its own, because being caught up means that the schedule from the long hold goes on.

I considered moving that walk into a shared helper and using it for the new pace too. The gaps already express that test well, however, and measuring from an absolute origin would replace its two comparisons by slightly different ones. A local lambda next to `waitAfter` is enough, since only the pause test needs the origins `resumed` and `held`. After the pause or the long hold, a stretch without any waits would return 0, but the present checks on `afterPause` and `afterHold` already fail in that case.

`oneStepWhilePaused` takes its baseline too late. Pump 5 sets `Paused`, but `rowsWhenPaused` is filled at the first pump after that. Pump 5 comes at row 41. If one step slipped through after the pause, the first paused pump would see 42 rows, the baseline would become 42, and the list 42, 43, 44, 45 would match. If the baseline is read in the same handler call that sets `Paused`, it is 41, and the same faulty list no longer matches. The guard on a zero baseline then has no purpose and goes away.

The same test replaces `OnWait` with a callback that counts waits only while `Paused` is set. A run that stopped waiting after the pause would therefore still reach 12538 rows and pass. I count the other waits as well. At pace 60 every step waits for its time, except the three asked for during the pause, so the total must be 12538 - 3, which is 12535. This also states in a number what "nothing waited for" means for those three steps.

Where a loop checks many waits or gaps, its failure message should carry the row or the index, as the existing `QVERIFY2` in the first test already does. The lambda gives the same help through `QCOMPARE`, which prints the offending row count against 0. I have not run any of this. The expected values follow from the clock, the headless host and the checks that stand today, so a first full run of this test should confirm them at all the paces.

@@ -68,8 +68,13 @@
     QCOMPARE(run.host.DataRows, 12538);
     QCOMPARE(run.host.Pumps, 1254L);
     int pumpWaits = 0, stepWaits = 0;
+    std::int32_t rowsBefore = 0;
     for (const Wait& wait : run.waits) {
       (wait.pumping ? pumpWaits : stepWaits)++;
+      // No step waits twice, and the pumps come after the rows 1, 11, 21 and so on, nowhere else.
+      QVERIFY2(wait.rows > rowsBefore, qPrintable(QString::number(wait.rows)));
+      QVERIFY2(wait.pumping == (wait.rows % 10 == 1), qPrintable(QString::number(wait.rows)));
+      rowsBefore = wait.rows;
       // Waited for after the n-th row: due n / pace after the start.
       const double expected = wait.rows / pace * 1e9;
       QVERIFY2(std::abs(static_cast<double>(wait.dueNs) - expected) < 2,
@@ -116,6 +121,21 @@
     const Wait lastWait = run.waits.back();
     QVERIFY(std::abs(lastWait.dueNs - afterHold.dueNs -
                      static_cast<std::int64_t>((lastWait.rows - afterHold.rows) * 1e9 / 600)) < 2);
+    // Every wait in between keeps to its schedule too. For the waits after more than `fromRows`
+    // and at most `toRows` rows, on the schedule that has `fromRows` steps made at `originNs`:
+    // the rows at the first wait that is off it, 0 if none is.
+    const auto firstAstray = [&](std::int64_t originNs, std::int32_t fromRows,
+                                 std::int32_t toRows) -> std::int32_t {
+      for (const Wait& wait : run.waits) {
+        if (wait.rows <= fromRows || wait.rows > toRows) continue;
+        const double expected = (wait.rows - fromRows) / 600.0 * 1e9;
+        if (std::abs(static_cast<double>(wait.dueNs - originNs) - expected) >= 2) return wait.rows;
+      }
+      return 0;
+    };
+    QCOMPARE(firstAstray(0, 0, 191), 0);                 // from the start to the pause
+    QCOMPARE(firstAstray(resumed, 191, heldAtRows), 0);  // from there to the long hold
+    QCOMPARE(firstAstray(held, heldAtRows, 12538), 0);   // to the end, over the short hold
   }
 
   // A new pace takes effect at the next step: the pumps after it are spaced by the new pace.
@@ -131,8 +151,12 @@
     for (std::size_t i = 1; i < run.waits.size(); ++i)
       gaps.push_back(run.waits[i].dueNs - run.waits[i - 1].dueNs);
     QCOMPARE(run.waits.size(), std::size_t{200});  // the pumps before as fast as possible
-    QVERIFY(std::abs(gaps[50] - 10 * Second / 600) < 2);
-    QVERIFY(std::abs(gaps[150] - 10 * Second / 3600) < 2);
+    // gaps[i] lies between the pumps i + 1 and i + 2. Pump 100 sets the new pace, so gaps[99],
+    // the one right after it, is already spaced by it, and none before is.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const std::int64_t expected = 10 * Second / (i < 99 ? 600 : 3600);
+      QVERIFY2(std::abs(gaps[i] - expected) < 2, qPrintable(QString::number(i)));
+    }
   }
 
   // One step while paused: exactly one more row, the pause kept and the table shown throughout,
@@ -144,10 +168,12 @@
     std::vector<std::int32_t> rowsSeen;
     bool hidden = false;
     run.host.OnPump = [&] {
-      if (run.host.Pumps == 5) KVUGraphiques::Paused = true;
+      if (run.host.Pumps == 5) {
+        KVUGraphiques::Paused = true;
+        rowsWhenPaused = run.host.DataRows;  // here, so that a step slipping in after it shows
+      }
       if (!KVUGraphiques::Paused || run.host.Pumps < 6) return;
       hidden = hidden || !run.host.GridVisible;
-      if (rowsWhenPaused == 0) rowsWhenPaused = run.host.DataRows;
       rowsSeen.push_back(run.host.DataRows);
       if (stepsAsked < 3) {
         ++stepsAsked;
@@ -156,15 +182,17 @@
         KVUGraphiques::Paused = false;
       }
     };
-    std::size_t waitsWhilePaused = 0;
+    std::size_t waitsWhilePaused = 0, waitsWhileRunning = 0;
     run.host.OnWait = [&](std::int64_t, bool) {
-      if (KVUGraphiques::Paused) ++waitsWhilePaused;
+      ++(KVUGraphiques::Paused ? waitsWhilePaused : waitsWhileRunning);
     };
     run.Fly();
     QCOMPARE(rowsSeen, (std::vector<std::int32_t>{rowsWhenPaused, rowsWhenPaused + 1,
                                                   rowsWhenPaused + 2, rowsWhenPaused + 3}));
     QVERIFY(!hidden);
     QCOMPARE(waitsWhilePaused, std::size_t{0});
+    // At this pace every step waits, before the pause and after it, but the three asked for in it.
+    QCOMPARE(waitsWhileRunning, std::size_t{12538 - 3});
     QCOMPARE(run.host.DataRows, 12538);
     QVERIFY(!KVUGraphiques::StepOnce);
   }
